Readying a thread or handing it the processor takes no account of a queue the thread already stands on. If the game starts a thread that is already ready, or is still waiting on a message queue, the queue links get damaged. If a thread starts itself, or is switched to while ready, it runs and still counts as ready. We want a readied thread to leave its old queue and rank as the most recently readied, and a thread handed the processor to be on no queue. Starting yourself should change nothing. Ordinary scheduling order must stay as it is.

The thread record has a single `next` field, and every thread queue is linked through it. A thread can therefore stand on one queue at a time and no more. The scheduler depends on this, but nothing in its present code makes it true. `ready_thread` calls `thread_queue_insert` on the run queue and stores state 1, whatever the record says about its current queue. `release_processor_to` checks the host context and signals `running`, also without looking at the queues.

Most callers happen to respect the rule. The message queue code passes `ready_thread` a thread it has just popped, and `thread_record::queue` is 0 after a pop. The start call is different, because the game chooses that thread. `start_thread` makes it ready and then runs the preemption check. I still have to check whether `start_thread` filters anything out first, but the scheduler should not rely on that.

Take a thread A with priority 10 that is the only entry on the run queue, and let the game start it again. `thread_queue_insert` places a thread before the first one whose priority is lower than or equal to its own, and here that first thread is A itself. A's `next` then probably points at A, so popping A leaves A at the head again. From then on the run queue never looks empty, and any thread with a lower priority is never reached.

A thread waiting on a message queue has a similar problem. Its `next` field belongs to the list of receivers or senders, and inserting it into the run queue overwrites that field. The wait list then continues into the run queue, while its head or an earlier waiter still leads to the started thread. A later send could ready that thread a second time, or ready threads that never waited on that queue.

The third case is a running thread that starts itself. Let R have priority 10 and run while L, with priority 5, is ready. After `ready_thread` the run queue is R, L. In `schedule_running_thread` the head is R, the comparison 10 >= 10 holds, and the function returns with R both running and queued. When R later blocks, `run_next_thread` pops R and signals R's own semaphore, so R's wait ends at once and L gets no turn.

The direct hand-offs leave the same double state. `yield_to_thread` readies the caller and switches to the named thread. If that thread is already on the run queue, it starts running and stays there. If the caller names itself, it is put on the run queue and then simply resumes, still queued.

I want the rule kept at the two points where a thread's status changes, which are `ready_thread` and `release_processor_to`. A small helper, `leave_queue`, reads `thread_record::queue` and returns if it is 0. Otherwise it calls `thread_queue_remove` on that queue and stores 0 in the field. `thread_queue_remove` already returns false when the thread is not on the queue, so an outdated field does no harm as long as it still names a valid queue. Clearing the field in both outcomes makes the record look the way it does after a pop.

One alternative is to make `ready_thread` return early when the thread is already on the run queue. That handles a repeated start, but it does nothing for a thread waiting on a message queue, which still has to be unlinked. Removing and inserting again treats both cases alike and ranks the thread by its current priority. The visible effect is that a ready thread started again moves ahead of others with the same priority, which matches the existing rule that the last one inserted comes first. Filtering in `start_thread` would leave the direct hand-offs as they are.

In `release_processor_to` the removal has to come before `running.signal()`. After the signal the other host thread may be running console code and changing the queues, so the releasing thread must not touch them any more. It also belongs after the context check, so that the fatal error for a thread without a host thread is raised exactly as it is now.

The caller needs separate treatment in `schedule_running_thread`. I cannot make `ready_thread` refuse the running thread, because both the preemption path and `yield_to_thread` ready the caller just before giving up the processor. The preemption check is the right place: if the caller's queue field is `run_queue`, the caller leaves that queue before anyone is compared. I limit this to the run queue on purpose, because a caller that has put itself on a message queue is about to wait there and must stay linked.

With R and L again, R's field is 0xFFFFFFFF when the check begins. R is taken off, the run queue holds only L, and 5 > 10 is false, so R keeps running. When R blocks later, the next pop yields L. For A started twice, `ready_thread` removes A, clears the field and inserts A once, so a single pop empties the queue.

The idle thread repeats the preemption check and the pop, ready and switch sequence by hand. Leaving that copy alone would mean the caller's own queue entry is handled in one check and missed in the other. After `take_external_message` the loop can call `schedule_running_thread`, which makes the same strict comparison. The call to `calling_console_thread` stays, so a host thread that runs no console thread still gets the same error before it waits for anything. The comparison itself moves into `outranked`, and the preemption path passes the popped head to `yield_to_thread`, which readies the caller and then switches, in the same order as today.

Ordinary scheduling should not change. A popped thread has a queue field of 0, so `leave_queue` costs one load there and returns. An equal priority still does not preempt, and an empty run queue still leaves the caller running. The signatures stay as they are, so the benchmark and the two `idle_thread_loop` callers in the generated runtime and the console library need no change.

Tests should cover each of these states by walking the queues. A ready thread started twice should be popped exactly once, and the run queue should then be empty. A thread started while it waits on a message queue should be gone from the receivers, with the other receivers still linked in order. A thread that starts itself and then blocks should let a ready thread of lower priority run. `yield_to_thread` should leave neither a queued target nor a caller that names itself on the run queue, and the existing checks on equal priorities should pass unchanged.

@@ -1,6 +1,11 @@
 // Handing the one console processor from host thread to host thread: readying threads, the
 // preemption check, and the hand-off primitives. The running semaphores carry the processor:
 // a thread releases the next one, then waits on its own.
+//
+// All thread queues are linked through the one `next` field of the thread record, so a thread can
+// stand on one queue at most. The functions here keep it so for whatever thread they are given:
+// readying a thread moves it over from the queue it stands on, and a thread that is handed the
+// processor is taken off its queue first.
 #include <stdexcept>
 
 #include "osrt/message_queues.h"
@@ -17,14 +22,40 @@
     return recomp::load_s32(rdram, thread + thread_record::priority);
 }
 
+// Head word of the queue the thread stands on (run_queue for a ready thread); 0 once popped.
+uint32_t queue_of(const uint8_t* rdram, uint32_t thread) {
+    return recomp::load_u32(rdram, thread + thread_record::queue);
+}
+
+// Unlinks the thread from the queue its record names, so that it is free to run or to join
+// another queue. A popped thread, the usual case, is left as it is.
+void leave_queue(uint8_t* rdram, uint32_t thread) {
+    uint32_t queue = queue_of(rdram, thread);
+    if (queue == 0) {
+        return;
+    }
+    thread_queue_remove(rdram, queue, thread);
+    // As after a pop; also when the record named a queue the thread was no longer on.
+    recomp::store_u32(rdram, thread + thread_record::queue, 0);
+}
+
+// True when the run queue's head preempts the caller: only a strictly higher priority does.
+bool outranked(uint8_t* rdram, uint32_t caller) {
+    return !thread_queue_empty(rdram, run_queue) &&
+           priority_of(rdram, thread_queue_peek(rdram, run_queue)) > priority_of(rdram, caller);
+}
+
 // Releases the running semaphore of the thread's host context, after checking that the
-// record's handle really names a live context of that record.
+// record's handle really names a live context of that record and taking the thread off the
+// queue it may still stand on.
 void release_processor_to(uint8_t* rdram, uint32_t thread) {
     UltraThreadContext* context = thread_contexts().find(record_context_handle(rdram, thread), thread);
     if (context == nullptr) {
         fatal_runtime_error("Console thread " + console_address_text(thread) + " has no host thread to run it.",
                             source_path, __LINE__, "release_processor_to");
     }
+    // Before the signal: from then on the released thread may change the queues itself.
+    leave_queue(rdram, thread);
     context->running.signal();
 }
 
@@ -53,22 +84,25 @@
 }
 
 void ready_thread(uint8_t* rdram, uint32_t thread) {
+    // The game may start a thread that is ready already or still waits on a message queue.
+    leave_queue(rdram, thread);
     thread_queue_insert(rdram, run_queue, thread);
     recomp::store_u16(rdram, thread + thread_record::state, 1);
 }
 
 void schedule_running_thread(uint8_t* rdram) {
     uint32_t caller = CallingHostThread::running_thread;
-    if (caller == 0 || thread_queue_empty(rdram, run_queue)) {
+    if (caller == 0) {
         return;
     }
-    uint32_t head = thread_queue_peek(rdram, run_queue);
-    if (priority_of(rdram, caller) >= priority_of(rdram, head)) {
-        return;  // only a strictly higher priority preempts
+    // A thread that started itself is on the run queue although it runs. Other queues are left
+    // alone: a caller on one of them is about to wait there.
+    if (queue_of(rdram, caller) == run_queue) {
+        leave_queue(rdram, caller);
     }
-    thread_queue_pop(rdram, run_queue);
-    ready_thread(rdram, caller);
-    switch_to_thread(rdram, head);
+    if (outranked(rdram, caller)) {
+        yield_to_thread(rdram, thread_queue_pop(rdram, run_queue));
+    }
 }
 
 void wait_for_resumption(uint8_t* rdram, UltraThreadContext* context) {
@@ -105,6 +139,8 @@
 }
 
 void yield_to_thread(uint8_t* rdram, uint32_t thread) {
+    // The caller joins the run queue first. When it names itself, release_processor_to takes it
+    // off again, so that it does not go on running as a ready thread.
     ready_thread(rdram, calling_console_thread("yield_to_thread"));
     switch_to_thread(rdram, thread);
 }
@@ -114,15 +150,10 @@
 }
 
 void idle_thread_loop(uint8_t* rdram) {
-    uint32_t caller = calling_console_thread("idle_thread_loop");
+    calling_console_thread("idle_thread_loop");
     for (;;) {
         take_external_message(rdram);
-        if (!thread_queue_empty(rdram, run_queue) &&
-            priority_of(rdram, thread_queue_peek(rdram, run_queue)) > priority_of(rdram, caller)) {
-            uint32_t head = thread_queue_pop(rdram, run_queue);
-            ready_thread(rdram, caller);
-            switch_to_thread(rdram, head);
-        }
+        schedule_running_thread(rdram);
     }
 }
 
